Someone who mistypes in a text box of the Selected grid or the hole grid has no quick way back to the cell's value: they must remember it and type it again, or leave the cell and have the mistake taken. Pressing Esc in such a text box should put the cell's own text back, ready to be overtyped. When the box already matches the cell, Esc should keep its present effect.

At present `eventFilter` takes an interest in a key press in `txtSel` only when the current column is `gfRevCode`, and the constructor installs the filter on `txtSel` but not on `txtHole`. Nothing in these places gives Esc a meaning for an edit in progress. If a hole's dimension cell holds 50 and the user types 5000 by mistake, Esc leaves 5000 in the box, and leaving the cell then probably commits it.

The value to go back to is already at hand. The controller keeps the grid's cell text apart from the editor floating over it, and `Current_CellText()` reads the text of the current cell. That text probably changes only when the cell is committed, so it is the right thing to restore, and no extra copy has to be kept. `m_holeMemo` looks like a candidate, but it follows the typing: `holeEditorChanged` replaces it with each new text, so after the first keystroke it no longer holds the cell's value. For the same reason I set it back to the restored text in the hole grid. `setText` does not emit `textEdited`, so without that step the memo would still hold the dropped text, and bringing that text back in a single keystroke or paste would not count as a change.

Esc may also mean something to the window, such as closing it, so I take the key only when the box differs from the cell. With 50 in the cell and 5000 in the box, the first Esc shows 50 again, fully selected. A second Esc finds 50 in both places, falls through and does what it does today. Esc with a modifier is left alone too. If the window binds Esc as a shortcut, the shortcut would win before any key press arrives, so I also accept the `ShortcutOverride` event under the same condition. That event only claims the key, and the text is restored on the press that follows.

I limit this to the two text boxes. In the lists Esc already closes an open popup, and a choice there can take effect at once, so undoing it would mean more than resetting text. I also leave the buffer's changed mark as it is. Typing in the hole box has probably set it already, and clearing it could hide an earlier, real change to the beam. The cost is that the user may still be asked to accept a beam whose hole text was put back.

A test should type over a cell in each grid, send Esc, and check that the box shows the cell's text again and that the cell itself is unchanged. It should then send Esc once more and check that the filter does not take it. For the hole box, it is also worth checking that typing the dropped text again after Esc marks the buffer as changed. The revision column needs one case as well, because the new check runs before the one for revision letters: Esc must restore there, while the letters still meet the same rule.

@@ -30,7 +30,9 @@
     EntryGrids::setupGrid(*m_c.holeGrid, *m_holes, holeColumns);
     m_c.holeGrid->setRows(99);
 
+    // Esc in either text box, and the revision letters typed in txtSel.
     m_c.txtSel->installEventFilter(this);
+    m_c.txtHole->installEventFilter(this);
     // A paste into the revision cell meets the rule typing meets there.
     connect(m_c.txtSel, &RQTextBox::KeyPress, this, [this](int& ascii) {
         if (m_sel && m_core.Field_FromGridColumn(qint16(m_sel->CurrentCol())) == EBEntry::gfRevCode)
@@ -86,6 +88,30 @@
     // read from the click, and only a row the controller reached is asked.
     if (watched == m_c.selGrid->viewport() && event->type() == QEvent::MouseButtonPress)
         selMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
+    // Esc in a cell's text box drops what was typed: the box shows the cell's
+    // own text again, selected. With nothing to drop the key passes on.
+    const bool inSel = watched == m_c.txtSel;
+    const bool inHole = watched == m_c.txtHole;
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((inSel || inHole) && (press || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            QLineEdit* box = inSel ? m_c.txtSel : m_c.txtHole;
+            const QString shown = inSel ? m_sel->Current_CellText() : m_holes->Current_CellText();
+            if (box->text() != shown) {
+                // The override only claims the key from the window's shortcuts;
+                // the press that follows puts the text back.
+                if (press) {
+                    box->setText(shown);
+                    box->selectAll();
+                    // The dropped text typed again counts as a change.
+                    if (inHole) m_holeMemo = shown;
+                }
+                event->accept();
+                return true;
+            }
+        }
+    }
     // The revision letters take capitals and Backspace only.
     if (watched == m_c.txtSel && event->type() == QEvent::KeyPress &&
         m_core.Field_FromGridColumn(qint16(m_sel->CurrentCol())) == EBEntry::gfRevCode) {
